With a children key path set, the list view can show one object under several parent rows, but it stops following that object too early. Replacing the contents or a row's subrows, or removing a sublist, drops the observation of an object that other rows still show, so later changes to its children no longer appear. When a change does arrive, only one of the object's rows is updated. Removing a sublist also keeps observing objects from deeper sublists that went with it. Observation should follow what the list still shows, and each row showing a changed object should be brought up to date.

The list keeps at most one observer per model object, in m_childObservers, keyed by the address of the object. Nothing in that map says how many rows show the object. stopObservingChildren erases by address, so whoever calls it ends the observation for the whole list, not only for the rows that are going away. That is correct only while an object is shown in a single place, and nothing in the view enforces this: the same shared object may be a child of two parents.

Take top-level rows A at [0] and B at [1], both expanded, and an object X that is a child of both, so X is shown at [0, 0] and [1, 0]. If the children of A become empty, setSubrowContents collects the content below [0], which is X, and stops observing it. Afterwards it observes only what it finds below [0], which is nothing. X is still on screen at [1, 0], but its observer is gone, and a later change to its children has no effect on the list.

setArrangedContents has the same fault in a different form. Going from A and B to B alone, it finds that A is not among the incoming objects, collects X from the sublist of A and stops observing it. Then it stops the old top level and observes the new one, which is just B. X stays visible under B without an observer. An object that is a top-level row and also a child of a staying row suffers in the same way when its top-level row leaves.

removeSublistAtIndexPath is wrong in both directions. It drops the direct rows of the sublist even if they are shown elsewhere, and because it asks for contentItems rather than allContentItems, objects in deeper sublists keep their entries. Such an entry can outlive its object. Since the key is a raw address, a new object allocated at that address would then look as if it were already observed.

The receiving side has a matching gap. childrenChanged asks indexPathOfContentItem for one path and updates the row there. If X is expanded at both [0, 0] and [1, 0], one notification arrives for X and one of the two rows keeps its old children. Keeping the observer alive without fixing this would still leave a stale row, so both halves belong to the same piece of work.

The decision to stop observing can only be made properly once the rows have changed, because only then is it known what is still shown. So I gather the candidates before the change, while the old sublists are reachable, and make the decision afterwards. A file-local helper, observedButGone, takes the candidates, the observer map and the root level, and returns the observed candidates that no slot at any depth holds. The three places that stop observation then pass its result to stopObservingChildren.

Reference counts per object would be the obvious alternative, but they would change the type of m_childObservers, which the header owns, and each route that adds or drops rows would have to keep the counts exact. Rebuilding the whole observer set from the shown rows after each change is simpler still, but setChildrenKeyPath observes descendants in the model whether or not rows exist for them, and a rebuild would quietly discard those. Judging only the objects that were shown before the change leaves them alone.

Cost matters because the view is built for long lists. The helper first keeps only the candidates that have an observer. observeKeyPath returns an empty token for an object whose changes are not observable, and observers are probably stored only for active tokens, so ordinary leaf objects fall out at once. If no candidate remains, the walk over the slots ends at the first one, and otherwise it stops as soon as every candidate has been found. It also reads rowSlots directly and copies no shared pointers.

The comparison in the helper is by address, not by isEqual, because the map is keyed that way. If a reload replaces an object with an equal but different one, the old object must lose its observer and the new one must gain its own. In setArrangedContents I therefore stop first and observe the new contents second, which is the order the present code has. The gathered vector also holds strong references during the change, so no address can be reused while the helper runs.

For childrenChanged I collect the path of every slot that holds the changed object, building each path on the way down instead of relying on the path stored in a level. If no slot holds that very object, the lookup by equality remains as a fallback, so a list that shows an equal object in its place still reacts as it does today. Objects found by neither route are ignored, as before.

The paths are handled from the last to the first. Rebuilding the subrows of one row changes only what lies below that row, so paths before it stay valid, and a row nested below another occurrence is handled before the outer one. A rebuild can also tell observers about a changed selection, and they may change rows in turn. For that reason I check that the path still leads to the object before touching it, and I read the children afresh for each row so that a nested change is not overwritten with an older array.

With the new code the first example comes out right. After the children of A become empty, X is a candidate, the walk finds it at [1, 0], and its observer stays. If X then goes from children c1 and c2 to c2 alone while it is expanded under both parents, [1, 0] is rebuilt first, and c1 is kept because [0, 0] still shows it. Then [0, 0] is rebuilt, c1 is found nowhere, and its observer, if it had one, is dropped.

For an object shown in one place, unless that place is a deeper sublist that goes with a removed one, the outcome is the same as now: it leaves the list, the walk does not find it, and the observer goes. The one difference is that a staying object keeps its existing token instead of having it dropped and made again. Nothing changes for lists without a children key path, because their candidate list stays empty. stopObservingChildren itself keeps its meaning, in case another part of the view calls it, and only gains a comment saying what callers should pass.

Tests should pin down the shared child X under A and B: empty the children of A, then change the children of X and expect the row at [1, 0] to follow. The same check should run after A is removed from the top level and after the sublist of a collapsed parent is dropped. Another test should expand X under both parents and expect both rows to show the new children after a single change. A last one should remove a sublist that contains a nested sublist and check that the nested objects have no observer left.

@@ -23,6 +23,54 @@
 // treat the top level as its own parent test isEmpty() first.
 ZCIndexPath parentOf(const ZCIndexPath& path) {
     return path.indexPathByRemovingLastIndex().value_or(ZCIndexPath());
+}
+
+// Takes out of objects whatever level or a sublist below it holds, collapsed or not. Ends early
+// once nothing is left to look for.
+void eraseShown(const ZCLayerListLayer& level, std::unordered_set<const ZCListObject*>& objects) {
+    for (const ZCLayerListLayer::Slot& slot : level.rowSlots()) {
+        if (objects.empty())
+            return;
+        objects.erase(slot.item.get());
+        if (slot.sublist)
+            eraseShown(*slot.sublist, objects);
+    }
+}
+
+// The items of before that have an observer and are no longer held by any row under root. One
+// object may be shown in several places, so this is asked after rows have changed. Objects are told
+// apart by address, as the observers are.
+template <typename Observers>
+ZCListItems observedButGone(const ZCListItems& before, const Observers& observers,
+                            const ZCLayerListLayer& root) {
+    std::unordered_set<const ZCListObject*> gone;
+    for (const ZCListItem& item : before) {
+        if (observers.count(item.get()))
+            gone.insert(item.get());
+    }
+    eraseShown(root, gone);
+    ZCListItems out;
+    for (const ZCListItem& item : before) {
+        if (gone.count(item.get()))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Adds the path of every row at or below level that holds this very object, in display order.
+void collectPathsOfObject(const ZCLayerListLayer& level, const ZCIndexPath& levelPath,
+                          const ZCListItem& object, std::vector<ZCIndexPath>& paths) {
+    const std::vector<ZCLayerListLayer::Slot>& slots = level.rowSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool holdsObject = slots[i].item == object;
+        if (!holdsObject && !slots[i].sublist)
+            continue;
+        const ZCIndexPath path = levelPath.indexPathByAddingIndex(i);
+        if (holdsObject)
+            paths.push_back(path);
+        if (slots[i].sublist)
+            collectPathsOfObject(*slots[i].sublist, path, object, paths);
+    }
 }
 
 // Flags setting rows used while levels change, so that root bounds changes do
@@ -165,23 +213,18 @@
     buildContentLayer();
     m_cancelDrag = true;
     setVisibleRowPaths(ZCIndexPathSet());
+    // Everything shown so far. It is gathered while the old sublists can still be reached through
+    // the root layer; which of it has left the list is decided once the new rows are in place.
+    ZCListItems before;
     if (!m_childrenKeyPath.empty()) {
-        // A set, so that testing each old row against the new contents does not take a search
-        // through the whole array.
-        std::unordered_set<ZCListItem, ZCListObject::Hash, ZCListObject::Equal> incoming(contents.begin(),
-                                                                                         contents.end());
-        // Rows about to leave take their sublists with them, so the objects shown below them stop
-        // being observed. This has to happen while the old sublists can still be reached through
-        // the root layer. Rows that stay keep the observers of their sublists.
+        before = m_arrangedContents;
         for (RowIndex i = 0; i < m_rootLayer->rowCount(); ++i) {
-            if (!incoming.count(m_rootLayer->itemAt(i)) && m_rootLayer->sublistAtRowIndex(i)) {
+            if (const ZCLayerListLayer* sublist = m_rootLayer->sublistAtRowIndex(i)) {
                 ZCListItems shown;
-                m_rootLayer->sublistAtRowIndex(i)->allContentItems(shown);
-                stopObservingChildren(shown);
+                sublist->allContentItems(shown);
+                before.insert(before.end(), shown.begin(), shown.end());
             }
         }
-        stopObservingChildren(m_arrangedContents);
-        observeChildren(contents, false);
     }
     // Taken before the rows change, while the point still maps to a path in the old contents.
     // rowsForContents turns it into a path in the new ones.
@@ -193,6 +236,10 @@
     {
         SettingContents setting(m_isSettingContents);
         m_rootLayer->setRows(std::move(rows), true);
+    }
+    if (!m_childrenKeyPath.empty()) {
+        stopObservingChildren(observedButGone(before, m_childObservers, *m_rootLayer));
+        observeChildren(contents, false);
     }
     if (m_rootLayer->rowCount() == 0) {
         // With no rows left, the two shadows are the only sublayers the root may hold. One stray
@@ -371,6 +418,8 @@
     }
 }
 
+// Drops the observers of items without asking whether rows still show them. Code that changes rows
+// therefore passes what observedButGone returns after the change.
 void ZCLayerListView::stopObservingChildren(const ZCListItems& items) {
     for (const ZCListItem& item : items) {
         if (item)
@@ -386,20 +435,32 @@
         observeChildren(m_arrangedContents, true);
 }
 
-// Runs when an observed object's children change. An expanded row gets its subrows rebuilt at
-// once; a collapsed one loses its sublist, so that it does not hold on to rows for the old
-// children. An object with no path in the list is ignored.
+// Runs when an observed object's children change, and updates each row showing that object, as
+// there may be several. An expanded row gets its subrows rebuilt at once; a collapsed one loses its
+// sublist, so that it does not hold on to rows for the old children. An object with no path in the
+// list is ignored.
 void ZCLayerListView::childrenChanged(const std::weak_ptr<ZCListObject>& weak) {
     ZCListItem object = weak.lock();
     if (!object)
         return;
-    std::optional<ZCIndexPath> path = indexPathOfContentItem(object);
-    if (!path)
-        return;
-    if (rowAtIndexPathIsExpanded(*path))
-        setSubrowContents(object->itemsForKeyPath(m_childrenKeyPath).value_or(ZCListItems()), *path);
-    else
-        removeSublistAtIndexPath(*path);
+    std::vector<ZCIndexPath> paths;
+    collectPathsOfObject(*m_rootLayer, ZCIndexPath(), object, paths);
+    if (paths.empty()) {
+        // The list may hold an equal object in place of this one.
+        if (std::optional<ZCIndexPath> path = indexPathOfContentItem(object))
+            paths.push_back(*path);
+    }
+    // From the last to the first: changing what is below one row leaves the paths before it valid.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        // Observers told of a changed selection may change rows themselves, so the path is checked
+        // and the children are read again for each row.
+        if (!ZCListObject::itemsEqual(itemAtIndexPath(*it), object))
+            continue;
+        if (rowAtIndexPathIsExpanded(*it))
+            setSubrowContents(object->itemsForKeyPath(m_childrenKeyPath).value_or(ZCListItems()), *it);
+        else
+            removeSublistAtIndexPath(*it);
+    }
 }
 
 // Makes the controller the source of the top level. Its fields are set before the first
@@ -435,18 +496,17 @@
 // ---- Sublists
 
 void ZCLayerListView::setSubrowContents(const ZCListItems& contents, const ZCIndexPath& path) {
-    // Observers follow what is shown: they are removed for the content below path before the
-    // change and added for the content found there afterwards. The sublist is looked up again the
-    // second time, since setSubrows may have created or replaced it.
+    // Observers follow what is shown: after the change they are removed for content from below path
+    // that no row of the list shows any more, and added for the content found there now. The
+    // sublist is looked up again the second time, since setSubrows may have created or replaced it.
+    ZCListItems before;
     if (!m_childrenKeyPath.empty()) {
-        if (ZCLayerListLayer* existing = sublistAtIndexPath(path)) {
-            ZCListItems shown;
-            existing->allContentItems(shown);
-            stopObservingChildren(shown);
-        }
+        if (const ZCLayerListLayer* existing = sublistAtIndexPath(path))
+            existing->allContentItems(before);
     }
     setSubrows(rowsForContents(contents, path, true, nullptr), path);
     if (!m_childrenKeyPath.empty()) {
+        stopObservingChildren(observedButGone(before, m_childObservers, *m_rootLayer));
         if (ZCLayerListLayer* now = sublistAtIndexPath(path)) {
             ZCListItems shown;
             now->allContentItems(shown);
@@ -498,12 +558,15 @@
     ZCLayerListLayer* parent = path.isEmpty() ? nullptr : sublistAtIndexPath(parentOf(path));
     if (!sublist || !parent)
         return;
+    // Deeper sublists go together with this one, so their objects are gathered too.
+    ZCListItems before;
     if (!m_childrenKeyPath.empty())
-        stopObservingChildren(sublist->contentItems());
+        sublist->allContentItems(before);
     {
         SettingContents setting(m_isSettingContents);
         parent->removeSublistAtRowIndex(static_cast<RowIndex>(*path.lastIndex()));
     }
+    stopObservingChildren(observedButGone(before, m_childObservers, *m_rootLayer));
     parent->layoutToRootWithAnimation(true);
     updateVisibleRowPaths();
 }
